The bar code layout states the same facts more than once. The even and right code sets are typed out in full, although they follow from the odd set, so one wrong module would give a symbol that does not scan. The module totals 109 and 81 are typed separately from the quiet zones, guards and digits they count, so changing the quiet zone leaves the total behind and puts the symbol off centre. Please state each code pattern once and make the module count follow from what is laid out. Every symbol must come out exactly as today.

Two kinds of duplication make this layout fragile. The first is in the code sets: `kOddSet`, `kEvenSet` and `kRightSet` hold thirty patterns of seven modules, but only ten are independent. The comment above `kRightSet` already gives the rule: inverting an odd-set pattern gives the right-set one, and reversing that gives the even-set one. Nothing in these lines enforces the rule, so a mistyped character in either derived table would compile and quietly produce a wrong digit.

The second is in the module count. `LayOutJAN` passes 109 or 81 to `TLayout`, and then a separate sequence of `Put` calls emits the modules. The comment before the centre guard counts 95 modules for EAN-13 and 67 for EAN-8, so each total leaves 14 modules, seven on each side, for the quiet zones. The constructor starts at `kQuietModules`, but the totals do not mention that constant.

Suppose someone widens `kQuietModules` to 11. The EAN-13 symbol would then occupy positions 11 to 106 of 109, which leaves only three modules on the right. At 15 the last module would end at position 110, beyond the 109 positions that were announced, and the lookup in `FEdges` for the end guard would probably run off the end. The first digit has the same problem: `Digit` always takes seven modules from module 0, whatever the width of the quiet zone.

The cause is that encoding and placement are interleaved. `LayOutJAN` decides which patterns a code has while it is already placing them, but the layout needs the total before the first pattern is placed. That is why the total has to be a literal. If the code is first turned into a complete sequence of elements, the total is just the sum of their lengths.

So I introduce `TJANElement`, which holds a kind, the modules as a string, and the readable digit under them, if there is one. `EncodeJAN` produces the whole row from left to right, `ModuleCount` sums it, and `TLayout::Add` places one element. The quiet zones are elements too. This suits EAN-13 well, because its first digit stands in the left quiet zone: it becomes the digit of that element and needs no special call with module 0.

A smaller option would be to compute the total as 95 or 67 plus twice `kQuietModules`. That fixes the quiet zone, but it still relies on a hand-counted sum for the guards and digits, and it leaves the first digit tied to seven modules. I prefer the count to come from the same data that is drawn.

For the code sets I keep `kOddSet` as it is and add `DigitBits`, which inverts the pattern for the right set and also reverses it for the even set. I considered building the two tables at compile time, but that takes more code than the rule itself. A symbol has at most twelve encoded digits, and each one needs a pass over seven characters, so deriving them on demand is cheap.

Take `4901234567894` as an example. Its first digit, 4, selects the parity `OEOOEE`, so the 9 uses the odd set and the following 0 uses the even set. Today the 0 is read from `kEvenSet` as `0100111`. In the new code `DigitBits` starts from `0001101`, inverts it to `1110010` and reverses that to `0100111`. The quiet zone, the guard and the 9 take 7, 3 and 7 modules, so the 0 starts at module 17 both ways, and its bars cover modules 18 to 19 and 21 to 24, with the upper ends exclusive.

The total for that code also stays the same. The elements have 7, 3, 42, 5, 42, 3 and 7 modules, which add up to 109. For `49123456` they have 7, 3, 28, 5, 28, 3 and 7, which add up to 81. EAN-8 has no leading digit to select a parity, so I use `OOOO`. That matches the present condition, where `!ean13` always selects the odd set, and the left quiet zone then carries no digit.

Some details must not shift. `Pattern` holds only the symbol's own modules, so `Add` skips quiet elements when it extends the string, and its length stays 95 or 67. Quiet elements contain only `'0'`, so they create no bars. Only guard elements pass `true` to `AddBar`, so the long bars are the same ones as now. The readable digits are still collected from left to right, beginning with the leading digit of EAN-13.

The placement of a digit keeps its arithmetic. `AddDigit` measures the width of the element's modules instead of a fixed seven, and since every element with a digit has seven modules today, the result is equal. A digit 10 units wide over 14 units still gets a shift of 2, and one that is too wide is still inset by one unit. The check of `FOptions.Digits` moves along with it.

The order of work in `LayOutJAN` changes slightly, because encoding now happens before the `HasRoom` test, which needs the constructed layout and therefore the count. A rectangle without room still returns the module count and background with no bars, digits or pattern, since no element is added before that return. Codes that fail `IsJANCode` still return an empty symbol before anything is encoded, so `EncodeJAN` can rely on 13 or 8 digits.

The constructor no longer sets `FModule`, because the left quiet zone is now the first element and moves the position itself. The comments that describe this flow have to follow: the summary at the top, the note on `TLayout`, and the note on the code sets. `strlen` goes away, so `<cstring>` is replaced by the headers for `std::string`, `std::move` and `std::vector`.

The existing tests call `LayOutJAN` directly and should pass as they are, because its signature and results do not change. A useful addition would compare the complete `Pattern` of one EAN-13 and one EAN-8 code with literal strings, using codes that exercise the even set for three digits and the right set for all ten digits between them. It should also pin `Modules` at 109 and 81, and the span of the first guard bar at modules 7 to 8, so that a later change to an element shows up at once.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws EAN-13 and EAN-8 bar codes. LayOutJAN checks the code, builds a TLayout that
- * fixes the module edges across the rectangle, then emits the start guard, the left-half digits,
- * the centre guard, the right-half digits and the end guard through Put, with Digit placing each
- * readable digit first. The result is a TJANSymbol of rotated polygons and glyph origins.
+ * Lays out and draws EAN-13 and EAN-8 bar codes. LayOutJAN checks the code and has EncodeJAN turn
+ * it into elements: the quiet zones, the guards and the digits, from left to right. A TLayout fixes
+ * the module edges across the rectangle for as many modules as the elements hold, then places them
+ * one by one, each with its bars and its readable digit. The result is a TJANSymbol of rotated
+ * polygons and glyph origins.
  * TJANCode::Draw chooses logical or device-pixel units, measures the digit font at that
  * resolution, lays out, then paints the background and frame, the bars and the digit outlines, and
  * restores the canvas on every exit. The check-digit helpers stand apart from drawing.
@@ -21,21 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
 namespace {
 
-// The three EAN code sets, seven modules per digit.
+// The odd EAN code set, seven modules per digit, '1' for black. DigitBits derives the even and the
+// right set from it.
 constexpr const char* kOddSet[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr const char* kEvenSet[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                      "0111001", "0000101", "0010001", "0001001", "0010111"};
-// Each right-set pattern is the odd-set pattern with every module inverted, and the even set is
-// the right set reversed: "0001101" becomes "1110010" and then "0100111".
-constexpr const char* kRightSet[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                       "1001110", "1010000", "1000100", "1001000", "1110100"};
 // The sets of the left half of an EAN-13 symbol, chosen by its first digit.
 constexpr const char* kParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                      "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
@@ -50,6 +48,19 @@
 
 // No range check; callers have already passed the string through AllDigits.
 int DigitOf(QChar c) { return c.unicode() - u'0'; }
+
+enum class TJANCodeSet { csOdd, csEven, csRight };
+
+// The modules of a digit in a code set. The right-set pattern is the odd-set pattern with every
+// module inverted, and the even-set pattern is the right-set pattern reversed: "0001101" becomes
+// "1110010" and then "0100111".
+std::string DigitBits(TJANCodeSet set, int digit) {
+    std::string bits = kOddSet[digit];
+    if (set == TJANCodeSet::csOdd) return bits;
+    for (char& bit : bits) bit = bit == '1' ? '0' : '1';
+    if (set == TJANCodeSet::csEven) std::reverse(bits.begin(), bits.end());
+    return bits;
+}
 
 // Device pixels per logical unit when the mapping scales both axes alike; 0 otherwise.
 double UniformScale(const QTransform& t) {
@@ -60,8 +71,50 @@
     return std::abs(t.m11() - t.m22()) <= 1e-9 * t.m11() ? t.m11() : 0;
 }
 
-// Builds one TJANSymbol from left to right. FModule is the next module position, counted from the
-// rectangle's left edge with the quiet zone included.
+enum class TJANElementKind { ekQuiet, ekGuard, ekDigit };
+
+// One piece of the row of modules: a quiet zone, a guard or an encoded digit.
+struct TJANElement {
+    TJANElementKind Kind = TJANElementKind::ekQuiet;
+    std::string Bits; // its modules, '1' for black
+    QChar Digit;      // the readable digit under it; null for none
+};
+
+// The whole row for a JAN code, quiet zones included. The caller has checked the code.
+std::vector<TJANElement> EncodeJAN(const QString& code) {
+    const bool ean13 = code.size() == 13;
+    const qsizetype first = ean13 ? 1 : 0;
+    const qsizetype half = ean13 ? 7 : 4;
+    // The first digit of EAN-13 picks the sets of the left half; EAN-8 uses only the odd set.
+    // Example: first digit 4 ("OEOOEE") puts the third digit in the even set.
+    const char* parity = ean13 ? kParity[DigitOf(code[0])] : "OOOO";
+    const std::string quiet(size_t(kQuietModules), '0');
+
+    std::vector<TJANElement> elements;
+    // The first digit of EAN-13 has no modules of its own and stands in the quiet zone.
+    elements.push_back({TJANElementKind::ekQuiet, quiet, ean13 ? code[0] : QChar()});
+    elements.push_back({TJANElementKind::ekGuard, "101", {}});
+    for (qsizetype i = first; i < half; ++i) {
+        const TJANCodeSet set = parity[i - first] == 'O' ? TJANCodeSet::csOdd : TJANCodeSet::csEven;
+        elements.push_back({TJANElementKind::ekDigit, DigitBits(set, DigitOf(code[i])), code[i]});
+    }
+    elements.push_back({TJANElementKind::ekGuard, "01010", {}});
+    for (qsizetype i = half; i < code.size(); ++i)
+        elements.push_back(
+            {TJANElementKind::ekDigit, DigitBits(TJANCodeSet::csRight, DigitOf(code[i])), code[i]});
+    elements.push_back({TJANElementKind::ekGuard, "101", {}});
+    elements.push_back({TJANElementKind::ekQuiet, quiet, {}});
+    return elements;
+}
+
+int ModuleCount(const std::vector<TJANElement>& elements) {
+    int count = 0;
+    for (const TJANElement& element : elements) count += int(element.Bits.size());
+    return count;
+}
+
+// Builds one TJANSymbol from left to right, element by element. FModule is the next module
+// position, counted from the left edge of the left quiet zone.
 class TLayout {
 public:
     TLayout(const TRect& rect, const TJANOptions& options, const TJANDigitMetrics& metrics, int modules)
@@ -103,45 +156,31 @@
         FDataBottom = options.Digits ? FArea.Bottom - (h + Units(2)) : FArea.Bottom;
         FGuardBottom = options.Digits ? FArea.Bottom - (h / 2 + Units(2)) : FArea.Bottom;
         FDigitTop = FArea.Bottom - h - Units(1);
-        // Layout starts after the left quiet zone.
-        FModule = kQuietModules;
     }
 
     // The frame margin can use up a small rectangle; the caller then keeps the background without
     // bars.
     bool HasRoom() const { return FArea.Width() > 0 && FArea.Height() > 0; }
 
-    // The next modules; each run of black ones is one bar.
-    void Put(const char* bits, bool guard) {
-        const int count = int(std::strlen(bits));
+    // Places the next element; each run of black modules is one bar.
+    void Add(const TJANElement& element) {
+        const std::string& bits = element.Bits;
+        if (!element.Digit.isNull()) AddDigit(int(bits.size()), element.Digit);
         // Example: "0011001" gives the bars [2,4) and [6,7), relative to FModule.
-        for (int i = 0; i < count;) {
+        for (size_t i = 0; i < bits.size();) {
             if (bits[i] != '1') {
                 ++i;
                 continue;
             }
-            int j = i;
-            while (j < count && bits[j] == '1') ++j;
-            AddBar(FModule + i, FModule + j, guard);
+            size_t j = i;
+            while (j < bits.size() && bits[j] == '1') ++j;
+            AddBar(FModule + int(i), FModule + int(j), element.Kind == TJANElementKind::ekGuard);
             i = j;
         }
         // Pattern collects only the symbol's modules, without quiet zones.
-        FSymbol.Pattern += QLatin1String(bits);
-        FModule += count;
-    }
-
-    // A digit under the seven modules from module `at`.
-    void Digit(int at, QChar c) {
-        if (!FOptions.Digits) return;
-        // The width of the digit's seven modules. A digit narrower than that is centred; otherwise
-        // it is inset by one unit. Example: d=14, w=10 gives shift 2.
-        const int32_t d = FEdges[size_t(at) + 7] - FEdges[size_t(at)];
-        const int32_t w = FMetrics.Widths[size_t(DigitOf(c))];
-        const int32_t shift = w < d ? (d - w) / 2 : Units(1);
-        FSymbol.Digits.push_back(
-            {c.unicode(), FRotator.Transformed({FEdges[size_t(at)] + shift, FDigitTop})});
-    }
-    int Module() const { return FModule; }
+        if (element.Kind != TJANElementKind::ekQuiet) FSymbol.Pattern += QLatin1String(bits.c_str());
+        FModule += int(bits.size());
+    }
     // Moves the symbol out; the layout is not used afterwards.
     TJANSymbol Take() { return std::move(FSymbol); }
 
@@ -153,6 +192,18 @@
     std::array<TPoint, 4> Corners(const TRect& r) const {
         return {FRotator.Transformed({r.Left, r.Top}), FRotator.Transformed({r.Right, r.Top}),
                 FRotator.Transformed({r.Right, r.Bottom}), FRotator.Transformed({r.Left, r.Bottom})};
+    }
+
+    // A readable digit under the next `count` modules.
+    void AddDigit(int count, QChar c) {
+        if (!FOptions.Digits) return;
+        // A digit narrower than its modules is centred under them; otherwise it is inset by one
+        // unit. Example: d=14, w=10 gives shift 2.
+        const int32_t left = FEdges[size_t(FModule)];
+        const int32_t d = FEdges[size_t(FModule + count)] - left;
+        const int32_t w = FMetrics.Widths[size_t(DigitOf(c))];
+        const int32_t shift = w < d ? (d - w) / 2 : Units(1);
+        FSymbol.Digits.push_back({c.unicode(), FRotator.Transformed({left + shift, FDigitTop})});
     }
 
     void AddBar(int first, int end, bool guard) {
@@ -214,31 +265,12 @@
                      const TJANDigitMetrics& metrics) {
     // A default symbol has Modules 0, so Empty() is true.
     if (!IsJANCode(code)) return {};
-    const bool ean13 = code.size() == 13;
-    TLayout layout(rect, options, metrics, ean13 ? 109 : 81);
+    // 7+3+42+5+42+3+7 = 109 modules for EAN-13, and 7+3+28+5+28+3+7 = 81 for EAN-8.
+    const std::vector<TJANElement> elements = EncodeJAN(code);
+    TLayout layout(rect, options, metrics, ModuleCount(elements));
     // The symbol still carries its module count and background, but no bars or digits.
     if (!layout.HasRoom()) return layout.Take();
-    // EAN-13: the first digit stands in the quiet zone and picks the sets of the left half.
-    const qsizetype half = ean13 ? 7 : 4;
-    const qsizetype first = ean13 ? 1 : 0;
-    if (ean13) layout.Digit(0, code[0]);
-    layout.Put("101", true);
-    for (qsizetype i = first; i < half; ++i) {
-        // For EAN-13, i starts at 1, so i-1 indexes the six parity letters; EAN-8 uses only the
-        // odd set. Example: first digit 4 ("OEOOEE") puts the third digit in the even set.
-        const bool odd = !ean13 || kParity[DigitOf(code[0])][i - 1] == 'O';
-        // Digit is called before Put, so the module passed is where this digit's seven modules
-        // begin.
-        layout.Digit(layout.Module(), code[i]);
-        layout.Put((odd ? kOddSet : kEvenSet)[DigitOf(code[i])], false);
-    }
-    // 3+42+5+42+3 = 95 modules for EAN-13, and 3+28+5+28+3 = 67 for EAN-8.
-    layout.Put("01010", true);
-    for (qsizetype i = half; i < code.size(); ++i) {
-        layout.Digit(layout.Module(), code[i]);
-        layout.Put(kRightSet[DigitOf(code[i])], false);
-    }
-    layout.Put("101", true);
+    for (const TJANElement& element : elements) layout.Add(element);
     return layout.Take();
 }
 
